The encounter tests check the battle tables mostly at hand-picked points. The shares of unequal normal rates are not tested, special battles are tried at a single roll value, and both tables of the section always hold the same words, so reading the wrong one would go unnoticed. Please test normal and special rates over the whole second random walk, including the default's remainder and the halving bit. Also test that the request's encounter set decides which table is used, and that danger grows correctly for several speeds and divisors over repeated rolls.

The fixture builds its section with encounter_build(set, set), so both tables hold identical words. That is convenient for most tests, and the comment there says so openly, but it also means that a roll which reads the wrong table gives the same battle as one which reads the right table. To tell them apart, a test must be able to hand over two different tables.

I keep load() without arguments, because the tests that edit set and reload want exactly that behaviour. It forwards to an overload that takes a first and a second table, and the file building and adoption live only in that overload. The alternative is a second member beside set, but then each test that changes a rate would have to keep two arrays equal, which is more work for a need that only one test has.

The helper normal_at has a similar limit. It computes 101 + (byte >> 2) / 16, which is right only while the first four words have a rate of 16 each. For a byte of 200 the shift gives 50, the division gives 3, and the answer is battle 104. With rates of 8, 20, 4, 12 and 10 the running totals are 8, 28, 32, 44 and 54, so 50 belongs to the fifth word and battle 105, while the present formula still says 104.

I therefore let normal_at walk the words in set: it subtracts each rate from the value until the remainder is below the current rate, and it returns the default when no rate catches the value. For the 16-each table the byte 200 goes from 50 to 34, 18 and 2, and 2 is below 16 in the fourth word, so the result is again 104. The repeat test, which calls normal_at with the table from the fixture, keeps its expectations. The function has to stop being static because it now reads set.

For the normal rates I want more than a few sampled positions. The field's random table is a permutation of the 256 byte values, so starting the second walk once at each of its 256 positions makes each value from 0 to 63 the normal roll exactly four times. A rate of 20 must then win exactly 80 times, and the remainder of 10 out of 64 must give the default exactly 40 battles. These are exact counts, so no statistical tolerance is needed.

The counts alone would accept two words of equal rate changing places, or a different order of the shares. For that reason the same loop also compares each battle with normal_at at base + 2. The repeat test already documents that base + 1 is the special roll and base + 2 the normal one. Each pass sets encounter_last_battle to -1, since otherwise an immediate repeat would trigger the reroll and disturb both checks.

The special battles get the same treatment. The present cases use one start position whose roll lies between 15 and 30, which shows that the halving bit makes words 7, 8 and 10 miss, but it does not show how large either share is. A special rate that was read a few 64ths too high would still pass. Counting over all start positions fixes both limits.

I choose a rate of 30 for this count because its half is exactly 15, so no rounding question enters the expectation. A byte of 70 shifts to 17, which is below 30 and hits, but is not below 15 and misses once the rate is halved. Over the walk the full rate gives 120 hits and the halved one 60. Word 9 ignores the bit and must stay at 120. The test covers each of the four special words with the bit clear and with it set.

Only one special word has a rate at a time, as in the existing cases, so a hit can be traced to it. I also hold the first walk at the position that the existing cases use, where the start-kind roll hits. The new test is about the special roll, and keeping the first walk fixed means that the start position of the second walk is the only thing that varies within a count.

For the table choice I give the two tables no normal or special rates and different defaults, 210 and 220, so one roll identifies the table without depending on a random byte. field_request.encounter_set is probably the index of the table in use, with 0 for the first, which fits its name and the set numbering of the section. I then turn encounters off in the second table only. The roll must give nothing with set 1 and still give 210 with set 0, which pins the flags word as well as the battle words.

The growth of the danger is checked today after a single roll with speed 1024 and divisor 8, giving 128. A single sample cannot separate the division from a constant. I add cases such as speed 2048 with divisor 8, which adds 256, and speed 1024 with divisor 32, which adds 32, and I check the accumulator after each of five rolls. The encounter-rate factor is 0 there, so the threshold stays 0 and no battle interrupts the growth.

Loops over many battles need the same reset before each pass: no request, step counter at 0 and the accumulator at 0xFF00, with the rate factor at 32. The repeat test and the special cases both spell out most of this by hand, in different orders. Two more copies would make it easy to forget one part, so I collect it in one fixture helper and use it in those tests and in the default test.

The helper does not touch the random walks or encounter_last_battle. The tests differ in exactly those values: the repeat test names the coming battle as the last one, while the counting tests clear it. Hiding them in a shared reset would make the interesting part of each test harder to see. The helper does set party_modifiers[1], so the lines that set it at the top of those tests become redundant.

What matters most is that the new expectations are independent of the particular order of the random table where possible. The counts, the defaults and the danger sums all are. Only the position check through normal_at reads the table. The existing assertions on rerolls, defaults, special hits and battle flags all stay as they are.

@@ -47,11 +47,13 @@
 
     // Changes to set have no effect on a roll until this runs again, since the roll works from the
     // built file. The bytes sit in a member so that the pointer handed over outlives this call.
-    void load() {
+    // Here both tables of the section get the same words, so the outcome does not depend on which
+    // of the two is in use.
+    void load() { load(set, set); }
+    // The same with a table of its own for each half of the section.
+    void load(const encounter_set_words &first, const encounter_set_words &second) {
         std::vector<std::vector<uint8_t>> sections(9);
-        // Both tables of the section get the same words, so the outcome does not depend on which
-        // of the two is in use.
-        sections[6] = encounter_build(set, set);
+        sections[6] = encounter_build(first, second);
         std::string error;
         ASSERT_EQ(field_file_build(sections, &file, &error), 1);
         ASSERT_EQ(field_file_adopt(file.data(), uint32_t(file.size())), 1);
@@ -63,11 +65,28 @@
             check_encounter();
     }
 
-    // The normal battle the second walk's byte at index i picks (rates 16 each).
-    static uint16_t normal_at(uint8_t i) {
-        // The shift leaves 0 to 63 and the division by the common rate 16 leaves 0 to 3. A byte of
-        // 200 gives 50, then 3, so battle 104.
-        return uint16_t(101 + (field_random_table[i] >> 2) / 16);
+    // Clears the request and makes the next roll a certain battle: the threshold is above 255,
+    // which no random byte reaches. The accumulator has 16 bits and would wrap in the end, so a
+    // loop calls this before each pass.
+    void arm() {
+        field_request.reason = 0;
+        field_encounter_counters[ENCOUNTER_STEP] = 0;
+        field_encounter_counters[ENCOUNTER_ACCUMULATOR] = 0xFF00;
+        party_modifiers[1] = 32;
+    }
+
+    // The normal battle the second walk's byte at index i picks from the words in set.
+    uint16_t normal_at(uint8_t i) const {
+        // The shift leaves 0 to 63. The rates take their shares of it in word order and the
+        // default takes the rest. With four rates of 16 a byte of 200 gives 50, then 34, 18 and 2,
+        // so battle 104.
+        int left = field_random_table[i] >> 2;
+        for (int k = ENCOUNTER_NORMAL; k < ENCOUNTER_DEFAULT; k++) {
+            int rate = set[size_t(k)] >> 10;
+            if (left < rate) return uint16_t(set[size_t(k)] & ENCOUNTER_ID_MASK);
+            left -= rate;
+        }
+        return uint16_t(set[size_t(ENCOUNTER_DEFAULT)] & ENCOUNTER_ID_MASK);
     }
 };
 
@@ -92,6 +111,29 @@
     EXPECT_EQ(game_state[GS_SCRIPT_BANKS + 3 * SCRIPT_BANK_SIZE + 6], 1);
 }
 
+TEST_F(EncounterTest, DangerGrowsWithTheSpeedAndShrinksWithTheDivisor) {
+    party_modifiers[1] = 0; // the threshold stays 0, so no battle interrupts the growth
+    struct danger_case {
+        uint16_t speed;
+        uint8_t divisor;
+        int added; // at each roll
+    };
+    const danger_case cases[] = {{1024, 8, 128}, {2048, 8, 256}, {1024, 32, 32}, {512, 4, 128}};
+    for (const danger_case &c : cases) {
+        field_actors[0].walk_speed = c.speed;
+        set[0] = encounter_flags(true, c.divisor);
+        load();
+        field_encounter_counters[ENCOUNTER_STEP] = 0;
+        field_encounter_counters[ENCOUNTER_ACCUMULATOR] = 0;
+        for (int n = 1; n <= 5; n++) {
+            roll();
+            EXPECT_EQ(field_encounter_counters[ENCOUNTER_ACCUMULATOR], c.added * n)
+                << c.speed << " / " << int(c.divisor);
+        }
+        EXPECT_EQ(field_request.reason, 0);
+    }
+}
+
 TEST_F(EncounterTest, TheSavedStepCounterCarriesAndStopsAt255) {
     game_state[GS_SCRIPT_BANKS + 3 * SCRIPT_BANK_SIZE + 6] = 255;
     game_state[GS_SCRIPT_BANKS + 3 * SCRIPT_BANK_SIZE + 7] = 254;
@@ -145,9 +187,35 @@
     EXPECT_EQ(field_encounter_counters[ENCOUNTER_STEP], 0); // the skip stops even the steps
 }
 
+TEST_F(EncounterTest, TheRequestNamesTheSetInUse) {
+    // Without rates each table can only give its default, so the battle tells which one was read.
+    encounter_set_words first{}, second{};
+    first[0] = second[0] = encounter_flags(true, 8);
+    first[6] = encounter_battle(210, 0);
+    second[6] = encounter_battle(220, 0);
+    load(first, second);
+    arm();
+    field_request.encounter_set = 0;
+    roll();
+    EXPECT_EQ(field_request.parameter, 210);
+    arm();
+    field_request.encounter_set = 1;
+    roll();
+    EXPECT_EQ(field_request.parameter, 220);
+    // The flags word belongs to its table too: switching off the second leaves the first on.
+    second[0] = encounter_flags(false, 8);
+    load(first, second);
+    arm();
+    roll();
+    EXPECT_EQ(field_request.reason, 0);
+    arm();
+    field_request.encounter_set = 0;
+    roll();
+    EXPECT_EQ(field_request.reason, REASON_BATTLE);
+    EXPECT_EQ(field_request.parameter, 210);
+}
+
 TEST_F(EncounterTest, ARepeatIsRerolledOnceAndASecondRepeatKept) {
-    field_encounter_counters[ENCOUNTER_ACCUMULATOR] = 0xFF00;
-    party_modifiers[1] = 32;
     // The second walk is read three times: the special roll, the normal roll, the reroll.
     int found_differ = 0, found_same = 0;
     for (int i = 0; i < 256 && !(found_differ && found_same); i++) {
@@ -161,9 +229,7 @@
         // Naming the coming pick as the last battle forces the reroll. Its result must stand even
         // when it is the same battle again.
         encounter_last_battle = int16_t(first);
-        field_request.reason = 0;
-        field_encounter_counters[ENCOUNTER_STEP] = 0;
-        field_encounter_counters[ENCOUNTER_ACCUMULATOR] = 0xFF00;
+        arm();
         roll();
         EXPECT_EQ(field_request.parameter, second);
         EXPECT_EQ(encounter_last_battle, int16_t(second));
@@ -178,15 +244,58 @@
     for (int k = 1; k <= 5; k++)
         set[size_t(k)] = encounter_battle(uint16_t(100 + k), 0);
     load();
-    field_encounter_counters[ENCOUNTER_ACCUMULATOR] = 0xFF00;
-    party_modifiers[1] = 32;
+    arm();
     roll();
     EXPECT_EQ(field_request.parameter, 200);
 }
 
+TEST_F(EncounterTest, NormalRatesAreExactSharesOfTheSecondWalk) {
+    // The rates add up to 54, so the default keeps 10 of the 64.
+    const uint16_t rates[] = {8, 20, 4, 12, 10};
+    for (int k = 1; k <= 5; k++)
+        set[size_t(k)] = encounter_battle(uint16_t(100 + k), rates[k - 1]);
+    load();
+    // The table is a permutation of the 256 bytes, so over all start positions each roll from 0
+    // to 63 comes up four times and a rate wins exactly four times its value.
+    std::vector<int> count(ENCOUNTER_ID_MASK + 1);
+    for (int base = 0; base < 256; base++) {
+        arm();
+        encounter_random_index2 = uint8_t(base);
+        encounter_last_battle = -1; // no reroll
+        roll();
+        EXPECT_EQ(field_request.parameter, normal_at(uint8_t(base + 2))) << base;
+        count[size_t(field_request.parameter & ENCOUNTER_ID_MASK)]++;
+    }
+    for (int k = 1; k <= 5; k++)
+        EXPECT_EQ(count[size_t(100 + k)], 4 * rates[k - 1]) << k;
+    EXPECT_EQ(count[200], 4 * 10);
+}
+
+TEST_F(EncounterTest, SpecialRatesAreExactSharesFullAndHalved) {
+    for (int word = 7; word <= 10; word++) {
+        for (int k = 7; k <= 10; k++)
+            set[size_t(k)] = encounter_battle(uint16_t(300 + k), k == word ? 30 : 0);
+        load();
+        for (int halving : {0, 0x80}) {
+            party_modifiers[3] = uint8_t(halving | 1);
+            int hits = 0;
+            for (int base = 0; base < 256; base++) {
+                arm();
+                encounter_random_index2 = uint8_t(base);
+                encounter_last_battle = -1;
+                // The first walk is held still, so only the second one varies.
+                field_random_index = 8;
+                field_random_offset = 0;
+                roll();
+                if (field_request.parameter == 300 + word) hits++;
+            }
+            // Four times the rate of 30, or four times its half; word 9 ignores the bit.
+            EXPECT_EQ(hits, halving && word != 9 ? 60 : 120) << word << " with " << halving;
+        }
+    }
+}
+
 TEST_F(EncounterTest, SpecialBattlesAndTheHalvingBit) {
-    field_encounter_counters[ENCOUNTER_ACCUMULATOR] = 0xFF00;
-    party_modifiers[1] = 32;
     // Find a special roll o with 15 <= o < 31: inside rate 31, outside its half (15).
     int base = -1;
     for (int i = 0; i < 256 && base < 0; i++) {
@@ -214,9 +323,7 @@
         encounter_random_index2 = uint8_t(base);
         field_random_index = 8; // table[9] is 0: the start-kind roll hits
         field_random_offset = 0;
-        field_encounter_counters[ENCOUNTER_STEP] = 0;
-        field_encounter_counters[ENCOUNTER_ACCUMULATOR] = 0xFF00; // 16 bits: it wraps
-        field_request.reason = 0;
+        arm();
         roll();
         if (c.expect) {
             EXPECT_EQ(field_request.parameter, c.expect) << c.word;
